A record names its replay by the full path it had when the run was recorded. If the player's replay folder later moves, for example after a home folder is renamed, watching that record fails with "is gone" although the file sits in the folder this run uses. Worse, pruning is told to keep only the old path, so the moved replay is not protected. When a replay is missing from its recorded path but a file of the same name is in the current replay folder, watching should play that file and say so, and pruning should spare it. The saved records stay unchanged.

PrepareWatch checks `r.replay` with `stat` and `S_ISREG`, and any failure ends in the message that the replay "is gone". The path it checks is exactly the one stored with the record. An automatic recording goes into the folder that `ReplayFolder()` gives, and that folder depends on the player's state directory. If the directory moves along with its contents, the stored path is stale while the file itself is intact.

ReplayFilesOfRecords has the same dependence on the stored path, with a worse outcome. It gathers the paths named by the records file and by the active book, and hands them over as they stand. The program uses that list to decide what pruning must spare, and pruning probably compares real paths, so a stale path protects nothing in the new folder. Once enough newer replays exist, the moved file can be deleted, and then the record really has lost its run.

Both functions therefore need the same answer to one question: where is this record's replay now? I put that in a helper, LocateReplay, in the anonymous namespace next to CutShortNote. It returns the named path when a regular file is there. Otherwise it takes the part after the last '/' and tries it in `ReplayFolder()`, and it returns an empty string when that fails too. The named path always comes first, so a record whose replay has not moved resolves as it does today.

Rewriting the stored path would be the other obvious approach, but I reject it. PrepareWatch only reads the records, and the old location may be a drive that is merely unmounted and comes back later. Resolving the path on each use leaves the saved data alone. I also keep `RecordBook::ReplayFiles()` out of this, because the existing tests expect it to return exactly the paths the records hold. The extra lookup belongs in ReplayFilesOfRecords, which prepares the list for pruning.

Take a normal record of 7288 whose replay is stored as /old/replays/a.replay, while `ReplayFolder()` gives /new/replays and a.replay is there. Today PrepareWatch returns "the replay of the normal record (7288) is gone: /old/replays/a.replay". With the lookup it returns an empty string, sets `BRISEL_REPLAY` to /new/replays/a.replay and leaves the start step as recorded. For the same record, ReplayFilesOfRecords adds only the old path today. Afterwards it adds the old path and then /new/replays/a.replay.

Matching by file name could in principle pick a different recording. Automatic names carry the start time to the second, so a clash is unlikely, but a file named by hand has no such guarantee. For that reason the player should be told which file is played, through the existing `note`. It reads "the replay of the normal record (7288) is played from /new/replays/a.replay". If that file was also cut short, CutShortNote appends its own text after a colon, so both facts fit on one line. When the replay is at its recorded path, the note is built from the same words as before.

Some edge cases need care. `rfind` returns `npos` for a path without a slash, and adding one wraps to zero, so the whole string is taken as the name. An empty folder or an empty name yields no result, and a directory of the right name is refused because only a regular file counts. In ReplayFilesOfRecords the loop covers only the entries this call adds, and it fixes its end before it appends, so it never examines its own additions. The `known` result does not depend on the lookup.

A test should point the state directory at a temporary folder, store a record with a path that does not exist, and put a file of the same name in the replay folder. It should check `BRISEL_REPLAY`, the step, the note, and that both paths are in the kept list. A second case should put files at both locations and expect the recorded one to win with an empty note. A third, with neither file present, should still get the "is gone" message naming the recorded path.

@@ -6,7 +6,8 @@
  * when a record names it, then writes through the file, which merges with what is on disk and
  * hands the merged table back. A process-wide pointer to the active book lets ReplayFilesOfRecords
  * reach it, and PrepareWatch points the engine at a stored record's replay through environment
- * variables.
+ * variables. Both also look in this run's replay folder for a replay that is no longer where its
+ * record says it is.
  */
 #include "records/record_book.hpp"
 
@@ -66,6 +67,24 @@
     std::string rest = tail.substr(at + 2);  // "the recording was cut short at step N: ..."
     if (!rest.empty() && rest.back() == '\n') rest.pop_back();
     return what + ": " + rest;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the replay a record names is now: at that path or, when the replays were moved since
+// (a renamed home folder, say), under the same name in this run's replay folder. "" when it is
+// in neither place.
+std::string LocateReplay(const std::string& named) {
+    if (IsRegularFile(named)) return named;
+    const std::string folder = ReplayFolder();
+    // Without a '/' the whole of named is the file's name (npos + 1 is 0).
+    const std::string name = named.substr(named.rfind('/') + 1);
+    if (folder.empty() || name.empty()) return {};
+    const std::string moved = folder + "/" + name;
+    return IsRegularFile(moved) ? moved : std::string();
 }
 
 }  // namespace
@@ -174,11 +193,18 @@
 void SetActiveRecords(RecordBook* book) { gActive = book; }
 
 bool ReplayFilesOfRecords(std::vector<std::string>& files) {
+    const size_t first = files.size();
     bool known = ReplaysNamedByRecords(RecordsPath(), files);
     if (gActive != nullptr) {
         for (const std::string& f : gActive->ReplayFiles()) files.push_back(f);
         // One book loaded from a damaged or unreadable file makes the whole answer unknown.
         known = known && gActive->LoadedWhole();
+    }
+    // A moved replay still holds its record: the place it is in now is kept as well.
+    const size_t end = files.size();
+    for (size_t i = first; i < end; ++i) {
+        const std::string found = LocateReplay(files[i]);
+        if (!found.empty() && found != files[i]) files.push_back(found);
     }
     return known;
 }
@@ -201,12 +227,18 @@
     const std::string speed = std::to_string(r.best);
     if (r.replay.empty())
         return "the " + modeName + " record (" + speed + ") has no replay: its run was not recorded";
-    if (stat(r.replay.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string replay = LocateReplay(r.replay);
+    if (replay.empty())
         return "the replay of the " + modeName + " record (" + speed + ") is gone: " + r.replay;
-    if (note != nullptr)
-        *note = CutShortNote(r.replay, "the replay of the " + modeName + " record (" + speed + ")");
+    if (note != nullptr) {
+        const bool moved = replay != r.replay;
+        std::string what = "the replay of the " + modeName + " record (" + speed + ")";
+        if (moved) what += " is played from " + replay;
+        *note = CutShortNote(replay, what);
+        if (moved && note->empty()) *note = what;
+    }
     // Overwrite flag 1 replaces any value these variables already had.
-    setenv("BRISEL_REPLAY", r.replay.c_str(), 1);
+    setenv("BRISEL_REPLAY", replay.c_str(), 1);
     setenv("BRISEL_REPLAY_FROM", std::to_string(r.step).c_str(), 1);
     step = r.step;
     return {};
